Make the storage table parser treat white space in the "Quelle:" and "Bedingung" lines the way it treats it between words. Today a source or a condition wording that consists of nothing but a tab counts as present, so a table without that text is accepted. In the other direction, a "Bedingung" line is not recognised when a tab follows the keyword, and neither kind of line is recognised when it is indented. Text made up only of white space should be refused with the existing messages, and tabbed or indented lines should be read normally. The written format must stay the same.

The parser uses two different ideas of white space. Whether a line is blank is decided by `Words`, which splits with `operator>>` and therefore at tabs, vertical tabs, form feeds and carriage returns as well as blanks. The "Quelle:" and "Bedingung" lines are instead recognised with `line.rfind(keyword, 0)` on the raw line, and their contents are cut with `Trim`, which takes off blanks only. Input that falls between these two definitions is handled wrongly, in both directions.

The more serious direction is the text that gets accepted. For the line "Quelle:" followed by a single tab, the present code cuts off the keyword, and `Trim` hands the tab back unchanged. `r.table.source` is then a string of length one, so the check that should report "Quelle ohne Angabe" does not fire. The same happens in `Condition`: "Bedingung 3:" followed by a tab stores the tab as the wording of condition 3. The generator builds the shipped table from a hand-edited text through this same parser, so it would pass such an empty entry on without complaint.

The other direction is the text that gets refused. `kConditionWord` ends in a blank, so "Bedingung", a tab and "3: Text" does not match it. That line falls through to `r.Row`, which most likely complains about a wrong storage class, although the writer meant a condition. A leading blank before either keyword has the same effect, because `rfind` with position 0 only accepts a match in the first column. The header test works on `words[0]` and does not care about indentation, so the two keyword tests are the odd ones out.

I therefore decide the kind of line from `words[0]` throughout. For the source I keep a prefix test, because "Quelle:" may be followed directly by its text and the first word then contains both. For the condition I compare the whole first word, which means the keyword constant has to lose its trailing blank. Every line that begins with "Bedingung " today still has exactly that first word, so nothing that reaches `Condition` now is turned away. "Bedingung1: Text" still does not count as a condition, since its first word is longer.

Indentation also means that the keyword no longer has to start at position 0. Both places look up where it stands and count from its end. Because the first word begins with the keyword, its first occurrence in the line is the right one, and the search cannot fail. In `Condition` the number is whatever stands between that point and the colon, and a line without a colon still gets an empty number and is refused before `colon + 1` is used.

For the contents I considered `TrimSpace`, which handles blanks, tabs and carriage returns. It would leave a form feed or a vertical tab as a supposed source, so the two definitions would still differ. A small local trim over the characters that `operator>>` skips closes that difference completely. The line feed is not needed in that set, because it has already ended the line. With it, the source line holding only a tab yields an empty string and the message "Quelle ohne Angabe", while "Bedingung", a tab and "3:", then another tab and "Text" gives condition 3 the wording "Text". White space inside a wording stays as it is.

Shortening the constant affects `FormatStorageTable`, which relies on its trailing blank. The blank has to be written explicitly there, otherwise the output would become "Bedingung3:" and could not be read back. The fuzz target checks that formatting a parsed table twice gives the same text, and text trimmed at both ends satisfies that. The rule for "#" stays untouched: it marks a comment only in the first column.

Tests should pin down the tab-only source and the tab-only wording with their messages, plus a source and a condition that are indented and separated by tabs and come back without the surrounding white space. A condition keyword standing alone on its line is worth a case too, since it should now report "Bedingung ohne Nummer 1 bis 8". The existing round trip should cover the written blank.

@@ -21,7 +21,9 @@
 namespace stk::safety {
 namespace {
 
-constexpr std::string_view kSourceWord = "Quelle:", kHeaderWord = "LGK", kConditionWord = "Bedingung ";
+constexpr std::string_view kSourceWord = "Quelle:", kHeaderWord = "LGK", kConditionWord = "Bedingung";
+// The characters Words splits at, without the line feed, which has already ended the line.
+constexpr std::string_view kWhiteSpace = " \t\v\f\r";
 constexpr std::size_t kCellWidth = 5;
 
 [[noreturn]] void Bad(int line, const std::string& what) {
@@ -33,6 +35,15 @@
   std::vector<std::string> words;
   for (std::string w; in >> w;) words.push_back(w);
   return words;
+}
+
+// Trim takes off blanks only, so a lone tab would pass for a source or a wording. This one removes
+// all that Words takes for white space, and a text of nothing else becomes empty.
+std::string TrimWhiteSpace(const std::string& text) {
+  const auto first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string::npos) return "";
+  const auto last = text.find_last_not_of(kWhiteSpace);
+  return text.substr(first, last - first + 1);
 }
 
 bool IsCell(const std::string& word) {
@@ -78,12 +89,14 @@
   }
 
   void Condition(int n, const std::string& line) {
-    const auto colon = line.find(':');
+    // The keyword is the first word of the line but may be indented, so its end has to be looked up.
+    const std::size_t start = line.find(kConditionWord) + kConditionWord.size();
+    const auto colon = line.find(':', start);
     // In "Bedingung 3: text" the number is what stands between the keyword and the colon. Without
     // a colon it stays empty and the check below throws, so colon + 1 is never formed from npos.
-    const std::string number = colon == std::string::npos ? "" : Trim(line.substr(kConditionWord.size(), colon - kConditionWord.size()));
+    const std::string number = colon == std::string::npos ? "" : TrimWhiteSpace(line.substr(start, colon - start));
     if (number.size() != 1 || number[0] < '1' || number[0] > '8') Bad(n, "Bedingung ohne Nummer 1 bis 8");
-    const std::string text = Trim(line.substr(colon + 1));
+    const std::string text = TrimWhiteSpace(line.substr(colon + 1));
     if (text.empty()) Bad(n, "Bedingung " + number + " ohne Wortlaut");
     if (!table.conditions.emplace(number[0] - '0', text).second) Bad(n, "Bedingung " + number + " doppelt");
   }
@@ -131,11 +144,13 @@
     // The test for words comes first because line[0] needs a line that is not empty. A "#" marks a
     // comment only in the first column.
     if (words.empty() || line[0] == '#') continue;
-    if (line.rfind(kSourceWord, 0) == 0) {
+    // The first word decides what a line is, whatever white space stands before or after it. The
+    // source may follow its colon directly, so there the word only has to begin with the keyword.
+    if (words[0].rfind(kSourceWord, 0) == 0) {
       if (!r.table.source.empty()) Bad(n, "zweite Zeile \"Quelle:\"");
-      r.table.source = Trim(line.substr(kSourceWord.size()));
+      r.table.source = TrimWhiteSpace(line.substr(line.find(kSourceWord) + kSourceWord.size()));
       if (r.table.source.empty()) Bad(n, "Quelle ohne Angabe");
-    } else if (line.rfind(kConditionWord, 0) == 0) {
+    } else if (words[0] == kConditionWord) {
       r.Condition(n, line);
     } else {
       if (words[0] == kHeaderWord) r.Header(n, words);
@@ -163,7 +178,7 @@
     out += TrimRight(line) + "\r\n";
   }
   for (const auto& [number, text] : table.conditions)
-    out += std::string(kConditionWord) + std::to_string(number) + ": " + text + "\r\n";
+    out += std::string(kConditionWord) + " " + std::to_string(number) + ": " + text + "\r\n";
   return out;
 }
 
